When a text reader check fails and its expected text holds characters outside ASCII, GoogleTest prints both strings as lists of raw bytes. The maintainer has to decode those by hand to see whether a code page, a byte order or a replacement character went wrong. Such failures should show the text read and the text expected side by side, in a form that stays legible on any console and tells apart characters that look alike or are invisible. The plain-text line-end check should report the same way. What the checks accept must stay the same.

The comparisons in these tests pass two `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and unless the program supplies one somewhere, which I doubt, it treats the string as a container. It then prints each `QChar` as a two-byte object. The checks are correct, but a failure says very little to whoever has to fix it.

Take the UTF-16 case whose expected text is "中a". On a little-endian machine, the expected side of a failure comes out as two entries, `<2D-4E>` and `<61-00>`, each labelled as a 2-byte object. In a test about byte order this is especially unhelpful, because the printed bytes follow the order of the machine's memory and not the order of the input. A reader that swapped the two bytes would yield U+2D4E, printed as `<4E-2D>`, and that is easily taken for the correct character.

The message also contains the source text of the expression, so the expected literal does appear there. It appears as UTF-8 or whatever the compiler made of it, however, and a console in another code page may garble it. The value actually read has no such literal, so the half of the comparison that matters most is the half that is hardest to read.

I want a failure to show both texts in printable ASCII. A small function, `escaped`, keeps characters from 0x20 to 0x7E as they are, and writes every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. For "中a" it gives `"\u4e2da"`. The fixed width means that the trailing `a` cannot be mistaken for a fifth digit.

The backslash needs care. RTF source is full of control words such as `\u20013`, and a broken reader could let one through as literal text. If `escaped` left backslashes alone, undecoded text could look exactly like a decoded character. I therefore escape the backslash too, as `\u005c`. The cost is that the check expecting `{x}\ y`, a no-break space and `z` shows `"{x}\u005c y\u00a0z"`, which is slightly noisier but unambiguous.

Working on single UTF-16 units instead of whole code points is deliberate. One check feeds `\u-10179`, a lone half of a surrogate pair, and expects a replacement character followed by `a`. If the reader passed the half through, converting the result to UTF-8 for display could itself turn it into a replacement character or a question mark, and so hide the fault. Unit by unit, the faulty text shows as `"\ud83da"` and the expected one as `"\ufffda"`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every assertion as it is. GoogleTest finds that overload through argument-dependent lookup, so it has to stand in the global namespace beside `QString` and not in this file's anonymous namespace. If other test sources are linked into the same program, which is probable, they would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one-definition rule, and which output appears would then depend on the linker. If a shared printer is wanted, it belongs in a header that all tests include, and that is a larger decision than this one.

Another option is to stream a message onto each `EXPECT_EQ`. That would mean naming every result in a variable first or calling the reader twice, and the raw dump would still come before the useful text. A function that returns `testing::AssertionResult` is neater. `sameText` compares the two strings with the same `==` as before, and on failure it reports what was read and what was expected through `escaped`. Used inside `EXPECT_TRUE`, it is still a non-fatal check, so the remaining cases of a test run after one fails.

I apply it where the expected text goes beyond ASCII: the encoding choices for plain text, the no-break space, the code pages, the `\uN` fallbacks, and the GBK character cut after its lead byte. The line-end check sits among the encoding cases, and I include it because `\u000a` and `\u000d` show at once which line end survived. The neighbouring checks on purely ASCII RTF results keep `EXPECT_EQ`, since their expected literals in the message are readable on any console.

For the cut GBK character the difference is easy to see. The expected text is 中 followed by a replacement character. If the reader dropped the dangling lead byte instead, the present output would be one two-byte object against two of them. The new output would be `read "\u4e2d", expected "\u4e2d\ufffd"`, which points directly at the missing replacement character.

Two of the RTF inputs in the code page test become too wide once the call is nested one level deeper, so I break their string literals at group boundaries. Adjacent literals are concatenated at compile time, and both new breaks fall in front of an opening brace, so no escape sequence is cut and the reader receives the same bytes. The expected values and the comments above each case stay as they are.

Nothing else has to change: the readers are untouched, and both helpers stay in the anonymous namespace, where they cannot collide with names in other tests. I see no need for a test of `escaped` itself, because it affects only the wording of a failure and never the verdict. What is worth checking by hand is the message, by altering one expected text temporarily and confirming that both strings appear escaped.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// A text in printable ASCII, for a failure message that any console can show:
+// every other UTF-16 unit, and the backslash itself, becomes a backslash, "u"
+// and four hex digits, so that text left undecoded does not look decoded.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return '"' + out + '"';
+}
+
+// Compares as == does; a failure tells both texts escaped.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << escaped(actual).constData() << ", expected "
+                                       << escaped(expected).constData();
+}
+
 QString rtf(const char *text)
 {
     return RtfText::plainText(QByteArray(text));
@@ -21,27 +46,30 @@
 {
     using TextFileReader::plainText;
     // UTF-8 with and without its mark; UTF-16 in both byte orders.
-    EXPECT_EQ(plainText("\xEF\xBB\xBF\xE4\xB8\xAD"
-                        "a"),
-        QStringLiteral("中a"));
-    EXPECT_EQ(plainText("\xE4\xB8\xAD"
-                        "a"),
-        QStringLiteral("中a"));
-    EXPECT_EQ(plainText(QByteArray("\xFF\xFE\x2D\x4E\x61\x00", 6)), QStringLiteral("中a"));
-    EXPECT_EQ(plainText(QByteArray("\xFE\xFF\x4E\x2D\x00\x61", 6)), QStringLiteral("中a"));
+    EXPECT_TRUE(sameText(plainText("\xEF\xBB\xBF\xE4\xB8\xAD"
+                                   "a"),
+        QStringLiteral("中a")));
+    EXPECT_TRUE(sameText(plainText("\xE4\xB8\xAD"
+                                   "a"),
+        QStringLiteral("中a")));
+    EXPECT_TRUE(sameText(
+        plainText(QByteArray("\xFF\xFE\x2D\x4E\x61\x00", 6)), QStringLiteral("中a")));
+    EXPECT_TRUE(sameText(
+        plainText(QByteArray("\xFE\xFF\x4E\x2D\x00\x61", 6)), QStringLiteral("中a")));
     // Not UTF-8: GBK, with the euro sign at 0x80 that GB2312 would lose.
-    EXPECT_EQ(plainText("\xD6\xD0\x80"), QStringLiteral("中€"));
+    EXPECT_TRUE(sameText(plainText("\xD6\xD0\x80"), QStringLiteral("中€")));
     // Every line end becomes "\n".
-    EXPECT_EQ(plainText("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
+    EXPECT_TRUE(sameText(plainText("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd")));
     // Half a UTF-16 unit at the end is one replacement character.
-    EXPECT_EQ(plainText(QByteArray("\xFF\xFE\x61\x00\x62", 5)),
-        QStringLiteral("a") + QChar::ReplacementCharacter);
+    EXPECT_TRUE(sameText(plainText(QByteArray("\xFF\xFE\x61\x00\x62", 5)),
+        QStringLiteral("a") + QChar::ReplacementCharacter));
 }
 
 TEST(TextFileReaderTest, RtfControlWordsGiveTheirCharacters)
 {
     EXPECT_EQ(rtf("{\\rtf1 a\\par b\\line c\\tab d\\par}"), QStringLiteral("a\nb\nc\td"));
-    EXPECT_EQ(rtf("{\\rtf1 \\{x\\}\\\\ y\\~z}"), QStringLiteral("{x}\\ y") + QChar(0xA0) + 'z');
+    EXPECT_TRUE(sameText(rtf("{\\rtf1 \\{x\\}\\\\ y\\~z}"),
+        QStringLiteral("{x}\\ y") + QChar(0xA0) + 'z'));
     // Line ends in the file are not text; a backslash before one is a paragraph.
     EXPECT_EQ(rtf("{\\rtf1 a\r\nb\\\nc}"), QStringLiteral("ab\nc"));
     // Formatting words and their one delimiting blank vanish; a second blank stays.
@@ -51,28 +79,29 @@
 TEST(TextFileReaderTest, RtfBytesUseTheCodePageOfTheirFontOrDocument)
 {
     // The document's code page.
-    EXPECT_EQ(rtf("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}"), QStringLiteral("中"));
-    EXPECT_EQ(rtf("{\\rtf1\\ansi\\ansicpg1251 \\'c4}"), QStringLiteral("Д"));
+    EXPECT_TRUE(sameText(rtf("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0}"), QStringLiteral("中")));
+    EXPECT_TRUE(sameText(rtf("{\\rtf1\\ansi\\ansicpg1251 \\'c4}"), QStringLiteral("Д")));
     // A Chinese font in an English document: its character set decides.
-    EXPECT_EQ(rtf("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 SimSun;}}"
-                  "\\f0 caf\\'e9 \\f1\\'d6\\'d0}"),
-        QStringLiteral("café 中"));
+    EXPECT_TRUE(sameText(rtf("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}"
+                             "{\\f1\\fcharset134 SimSun;}}\\f0 caf\\'e9 \\f1\\'d6\\'d0}"),
+        QStringLiteral("café 中")));
     // A group ending returns to the font around it.
-    EXPECT_EQ(rtf("{\\rtf1\\ansicpg1252{\\fonttbl{\\f1\\fcharset134 S;}}{\\f1\\'d6\\'d0}\\'e9}"),
-        QStringLiteral("中é"));
+    EXPECT_TRUE(sameText(rtf("{\\rtf1\\ansicpg1252{\\fonttbl{\\f1\\fcharset134 S;}}"
+                             "{\\f1\\'d6\\'d0}\\'e9}"),
+        QStringLiteral("中é")));
     // A code page nobody knows reads as Windows-1252.
-    EXPECT_EQ(rtf("{\\rtf1\\ansicpg99999 \\'e9}"), QStringLiteral("é"));
+    EXPECT_TRUE(sameText(rtf("{\\rtf1\\ansicpg99999 \\'e9}"), QStringLiteral("é")));
 }
 
 TEST(TextFileReaderTest, RtfUnicodeSkipsItsFallback)
 {
-    EXPECT_EQ(rtf("{\\rtf1 \\u20013?\\u-28820?x}"), QStringLiteral("中转x"));
-    EXPECT_EQ(rtf("{\\rtf1\\uc2 \\u20013\\'3f\\'3fx}"), QStringLiteral("中x"));
+    EXPECT_TRUE(sameText(rtf("{\\rtf1 \\u20013?\\u-28820?x}"), QStringLiteral("中转x")));
+    EXPECT_TRUE(sameText(rtf("{\\rtf1\\uc2 \\u20013\\'3f\\'3fx}"), QStringLiteral("中x")));
     // A control word counts as one fallback character; a group ends the fallback.
-    EXPECT_EQ(rtf("{\\rtf1\\uc2 \\u20013\\emdash xy}"), QStringLiteral("中y"));
-    EXPECT_EQ(rtf("{\\rtf1\\uc5 {\\u20013}ab}"), QStringLiteral("中ab"));
+    EXPECT_TRUE(sameText(rtf("{\\rtf1\\uc2 \\u20013\\emdash xy}"), QStringLiteral("中y")));
+    EXPECT_TRUE(sameText(rtf("{\\rtf1\\uc5 {\\u20013}ab}"), QStringLiteral("中ab")));
     // A lone half of a surrogate pair is shown as a replacement character.
-    EXPECT_EQ(rtf("{\\rtf1 \\u-10179?a}"), QString(QChar::ReplacementCharacter) + 'a');
+    EXPECT_TRUE(sameText(rtf("{\\rtf1 \\u-10179?a}"), QString(QChar::ReplacementCharacter) + 'a'));
 }
 
 TEST(TextFileReaderTest, RtfDestinationsOutsideTheTextAreSkipped)
@@ -97,8 +126,8 @@
     EXPECT_EQ(rtf("{\\rtf1 a\\"), QStringLiteral("a"));
     EXPECT_EQ(rtf("{\\rtf1 a\\bin99999999999999999999 xyz"), QStringLiteral("a"));
     // A GBK character cut after its lead byte.
-    EXPECT_EQ(rtf("{\\rtf1\\ansicpg936 \\'d6\\'d0\\'d6"),
-        QStringLiteral("中") + QChar::ReplacementCharacter);
+    EXPECT_TRUE(sameText(rtf("{\\rtf1\\ansicpg936 \\'d6\\'d0\\'d6"),
+        QStringLiteral("中") + QChar::ReplacementCharacter));
     // Nesting far beyond the kept depth neither recurses nor loses the text.
     QByteArray deep = "{\\rtf1 ";
     deep += QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "y}";
